`stamp` can only update the file it is given, so stamping a file that must stay as it is, or that the user may only read, means copying it by hand first. If that sequence is interrupted, an unstamped copy is left under the final name.

Please add `--output OUT`, which leaves FILE untouched and puts the stamped result at OUT, complete or not at all. Read access to FILE should be enough. A FILE that another process is changing is refused. An empty OUT, an OUT that is FILE itself, and `--in-place` alongside it are usage errors. Attribute change messages should name OUT.

Today `run_stamp` has one destination, the path it was given. Right after the checks it calls `lock_target(path)`, and then it either stamps the file itself under `--in-place` or stamps a temporary copy and commits that over the original. Both branches end with the original name holding changed contents, and there is no way to ask for the result anywhere else.

That call to `lock_target` is also why read access is not enough. Its contract says it ends with status 1 when the path cannot be opened for writing. This is right for an update, because the exclusive lock has to cover the whole read-modify-write. For a file that is only a source, it asks for a permission the work does not need.

The workaround is to copy the file and stamp the copy. This puts an unstamped file under the final name for a while, and a failure in the second step leaves it there. `OutputFile` already solves exactly this: it reserves a temporary file beside its target, removes it on any failure, and renames it into place only in `commit()`. So the new option should construct an `OutputFile` for OUT, fill it from FILE, stamp it at its temporary path and commit it. An existing OUT is replaced and keeps its permissions, while a new one gets 0666 less the umask, because that is what `commit()` promises.

I keep this path in its own function, `stamp_to_output`, instead of threading conditions through the existing copy branch. That branch uses the lock on the original as the lock on the target, since the two are the same file there. With `--output` they are two files with different needs: OUT takes the exclusive lock that `OutputFile` acquires itself, and FILE needs only a lock for reading. The two existing branches then keep their calls as they are, and `locked` is simply -1 when the new path runs.

The source still needs some lock. An `--in-place` stamp running at the same time could otherwise be copied half written. `open_source` therefore opens FILE with `O_RDONLY` and takes a shared open-file-description lock over the whole file, which conflicts with the exclusive one that `lock_target` documents. It then calls `refuse_if_held_for_writing`, so a program writing through HDF5 is refused as well. A second `--output` run on the same source gets along with the first, because shared locks do not conflict.

Whether to wait for that shared lock takes some thought. Waiting would match `lock_target`, but this command holds two locks at once. Suppose one process stamps a.nc into b.nc while another stamps b.nc into a.nc, and both files exist. If each took one lock and waited for the other, both would hang, and open-file-description locks have no deadlock detection. So I take the output first, while nothing else is held, and then ask for the source with `F_OFD_SETLK`, which never waits. The cost is that an `--output` run started during an ordinary stamp of its source ends with "the file is locked by another process" and has to be repeated. I prefer that clear refusal to a possible hang.

The source lock is needed only while bytes are being read. Once `copy_contents` returns, the descriptor is closed, so a stamp waiting in `lock_target` for the same file can go on while this process works on its own copy. If an ordinary stamp renames a new version over FILE after it has been opened here, the descriptor still refers to the old inode, whose contents are complete. The copy is then consistent in either case.

Three combinations have to be rejected before any work starts, and I use status 2 because they are mistakes on the command line. `--output` with `--in-place` asks for two opposite things. An OUT that is the same file as FILE is the ordinary update under another name, and it would also collide with itself: the exclusive lock on the output would make the shared lock on the source fail with a misleading message about another process. `same_file` compares device and inode, so it also catches links, and it returns false when OUT does not exist yet.

The third case is an empty name. If the code decided by `o.output.empty()`, then `--output "$out"` with an unset shell variable would silently fall back to updating FILE, the one thing the user wanted to avoid. So I record in `to_output` whether the option was given, taken from the option's `count()`, and `check_output` reports an empty value as an error. The flag is set when the subcommand runs, after parsing.

Take `stamp --output out.nc in.nc`, where in.nc is mode 0444, belongs to an ordinary user and the folder is writable. Under the present lines there is no such option, and plain `stamp in.nc` ends with status 1 in `lock_target`. Under the new lines in.nc is opened for reading and copied, the copy is stamped, and out.nc appears complete with in.nc unchanged. With `stamp --output in.nc in.nc`, the new lines end with status 2 and "--output in.nc: is the input file; leave --output out to update it".

Messages need a choice of name. The lines about changed attributes are printed after the commit and describe the file that now carries the new values, so with `--output` they should name OUT. Failures inside `copy_contents` and `stamp_attributes` keep naming FILE, because a history that is not text, or a file that is not netCDF, is a fault of the input. Without the option, `stamped` is `path` and the lines read as they do now.

Some text would become false and has to follow. The comment at the top says that either way the work runs under an exclusive lock, which does not hold for a file that is only read, so it should describe the third mode and its shared lock. The help for FILE calls it the file to update, so it gains a remark that `--output` only reads it. The final `close(locked)` has to be skipped when no lock on FILE was taken.

Tests should pin down that FILE is byte for byte the same afterwards, that a read-only FILE works for an unprivileged user, and that OUT holds the stamped attributes. They should also check that each of the three usage errors gives status 2 and leaves FILE alone, including OUT as a symbolic link to FILE. Another case should hold an exclusive open-file-description lock on FILE and expect status 1 with neither OUT nor a temporary file left behind. A last one should give `--output` a FILE with an attribute that stamping changes and check that the message names OUT.

@@ -2,9 +2,11 @@
 // By default the file is copied beside itself, the copy is stamped, flushed
 // to disk and renamed over the original, so that a crash at any moment
 // leaves either the old file or the new one. --in-place stamps the file
-// itself, which needs no room for a copy but is not crash-safe. Either way
-// the whole read-modify-write runs under an exclusive lock, so two stamps
-// of one file at once both land.
+// itself, which needs no room for a copy but is not crash-safe. Both run
+// the whole read-modify-write under an exclusive lock, so two stamps of one
+// file at once both land. --output leaves the file alone and puts the
+// stamped copy at another path, renamed into place in the same way; the
+// file is then only read, under a shared lock held while it is copied.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -25,9 +27,10 @@
 namespace {
 
 struct StampOptions {
-  std::string file, doi;
+  std::string file, output, doi;
   std::vector<std::string> keep;
   bool history = false, in_place = false;
+  bool to_output = false;  // --output was given, even with an empty name
 };
 
 // The kernel copies (a reflink where the filesystem shares blocks, else
@@ -83,18 +86,66 @@
   }
 }
 
+// --output names a file other than the input, and leaves nothing for
+// --in-place to do. An empty name (an unset shell variable, say) must not
+// fall back to updating the input.
+void check_output(const StampOptions &o) {
+  if (!o.to_output) return;
+  if (o.output.empty()) fail(2, "--output: the file name is empty");
+  if (o.in_place) fail(2, "--output " + o.output + ": contradicts --in-place");
+  if (same_file(o.file, o.output))
+    fail(2, "--output " + o.output + ": is the input file; leave --output out to update it");
+}
+
+// Opens the input of --output for reading only, so a file the user may not
+// write will do. The shared lock keeps other stamps from changing the file
+// until the descriptor is closed; a file being changed now is refused, not
+// waited for (see stamp_to_output).
+int open_source(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(1, path + ": " + cause(errno));
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES)
+      fail(1, path + ": the file is locked by another process");
+    fail(1, path + ": " + cause(errno));
+  }
+  refuse_if_held_for_writing(fd, path);
+  return fd;
+}
+
+// Stamps a copy of the input and moves it to the --output path. The output
+// is locked first, while nothing else is held, and the input's lock is never
+// waited for: two stamps that each write the other's input would otherwise
+// wait for each other for ever.
+std::vector<std::string> stamp_to_output(const StampOptions &o, const StampPlan &plan) {
+  OutputFile copy(o.output);
+  const int source = open_source(o.file);
+  copy_contents(source, copy.fd(), o.file);
+  close(source);
+  std::vector<std::string> changed = stamp_attributes(copy.path(), o.file, plan);
+  copy.commit();
+  return changed;
+}
+
 int run_stamp(const StampOptions &o, int argc, char **argv) {
   const std::string &path = o.file;
   require_readable(path);
   check_keep(o);
-  const int locked = lock_target(path);
+  check_output(o);
+  // With --output the file is only read: stamp_to_output locks it for that.
+  const int locked = o.to_output ? -1 : lock_target(path);
   StampPlan plan;
   plan.doi = o.doi;
   plan.when = utc_now();
   plan.keep = o.keep;
   if (o.history) plan.history_entry = command_entry(argc, argv, plan.when);
   std::vector<std::string> changed;
-  if (o.in_place) {
+  if (o.to_output) {
+    changed = stamp_to_output(o, plan);
+  } else if (o.in_place) {
     changed = stamp_attributes(path, path, plan);
   } else {
     // A file that another program has open for writing through HDF5 (which
@@ -106,8 +157,9 @@
     changed = stamp_attributes(copy.path(), path, plan);
     copy.commit();
   }
-  for (const std::string &c : changed) std::cerr << kProg << ": " << path << ": " << c << "\n";
-  close(locked);
+  const std::string &stamped = o.to_output ? o.output : path;
+  for (const std::string &c : changed) std::cerr << kProg << ": " << stamped << ": " << c << "\n";
+  if (locked >= 0) close(locked);
   return 0;
 }
 
@@ -116,7 +168,12 @@
 Command add_stamp(CLI::App &parent, int argc, char **argv) {
   auto o = std::make_shared<StampOptions>();
   CLI::App *stamp = parent.add_subcommand("stamp", "Stamp the standard global attributes");
-  stamp->add_option("FILE", o->file, "netCDF file to update")->required();
+  stamp->add_option("FILE", o->file, "netCDF file to update (only read with --output)")
+      ->required();
+  CLI::Option *output =
+      stamp->add_option("--output", o->output,
+                        "write the stamped copy to this path (replaced if it exists) and leave "
+                        "FILE as it is; FILE need not be writable");
   stamp->add_option("--doi", o->doi, "product DOI");
   stamp->add_flag("--history", o->history,
                   "add this command line as typed to the file's history (newest first, one "
@@ -127,7 +184,10 @@
   stamp->add_flag("--in-place", o->in_place,
                   "change the file itself instead of a copy renamed over it: needs no room for "
                   "a copy, but a crash or a kill meanwhile can leave the file unreadable");
-  return {stamp, [o, argc, argv] { return run_stamp(*o, argc, argv); }};
+  return {stamp, [o, output, argc, argv] {
+            o->to_output = output->count() > 0;
+            return run_stamp(*o, argc, argv);
+          }};
 }
 
 }  // namespace bwcli
